CheckStoreRoundTrip compares only the number of items, so a store that loses a title or swaps two item IDs still passes, and the fuzz targets built on this check cannot notice it. The check should also fail when an item comes back with another ID, Readed or Active value, when a main text of an item (title, link, description and the like) disappears, or when such a text keeps changing each time it is stored. Harmless cleaning, such as trimming, must still pass. A failure should say what went wrong and where the files were left.

CheckStoreRoundTrip writes the record to feed.rss, reads it back into a second record and compares ItemCount of the two. Its own comment admits the weakness: only the number of items is compared, and a changed title would pass. The fuzz targets for the feed readers, the feed repair and the JSON feed all end in this check, so whatever it overlooks, they overlook as well.

A small example shows the size of the hole. Take a record with one item whose title is "Alpha", and suppose the store writes an empty title element. Today the read succeeds, 1 equals 1, and the function returns as if all were well. The same happens if two items come back with their IDs exchanged, or if an item stored with Readed 0 comes back with Readed 1.

The obvious remedy is operator==, which CFeedContent already has. I do not want it between the stored record and the one read back, because storing is allowed to clean a text. XmlNode::Text is documented as trimmed, and XmlSafeText drops characters that XML forbids and turns malformed UTF-8 into U+FFFD. A record whose title is " Alpha " can therefore properly come back with "Alpha", and strict equality would abort on a correct program. A fuzz check that raises false alarms is worse than a weak one.

So I split the fields by what can be expected of them. ID, Readed and Active are plain unsigned numbers, and cleaning has no reason to touch them. They must come back equal at the same index on the first storing. This relies on the store keeping the items in order, which is probably so, since the record is documented as newest first and the store writes it as a plain list of RSS items. The readers give each item a fresh ID, so I expect no clash that ReadStoreFile would have to resolve.

For the texts I use two weaker rules that cleaning cannot break. The first is that a text holding a visible ASCII character must not come back empty. Trimming removes whitespace, and the XML rules remove control characters or replace malformed bytes, but neither takes a letter or a digit. A title made only of spaces may become empty, and that is not treated as a loss.

The second rule is that cleaning happens once. What the first reading returns is already clean, so storing that record again must give the same texts. I compare the first reading with the second one, not with the input. This catches a class of fault that the first rule misses. If the writer escaped twice, "A & B" would come back as "A &amp; B" and then as "A &amp;amp; B". The text is never empty, but it differs between the two readings, so the check aborts.

With these rules the examples come out as they should. The lost title "Alpha" now ends in the message that the title of item 0 was lost in storage. The title " Alpha " reads back as "Alpha" both times and passes. A record with no items is still written and read twice with 0 items each time, the loops over items do nothing, and it passes as it does today when the file can be written and read.

The texts go into a small table of member pointers with their names, so that both rules walk the same list and a message can name the field. I leave sourceUrl, categoryDomain and enclosureType out of it. They describe another value of the item, and the store may well drop them together with that value, so neither rule is certain to hold for them. The channel stays out too, since this function's promise in the header concerns items. Comparing the whole FeedItem on the second storing would be shorter, but it would draw in those dependent values and could not say which field went wrong.

The two storings share their steps, so one helper writes, reads and compares the count, then checks each item. The count must be compared before any item is touched, because the item loop indexes both vectors with the same number. The existing condition already stops on a failed read or on unequal counts, and I keep it together with its message. An unreadable file of three items is therefore still described as 3 items stored, 0 read back, because ReadStoreFile leaves the record empty on failure.

The failure message needs one more thing. The comment at ~Scratch explains that std::abort skips static destructors, so the files of a failed check survive, but the folder has a random name and the present messages do not print it. Every failure of this check now goes through one function that prints the reason, then the folder, and aborts. The second storing gets its own file, feed-again.rss, so that both generations are there to compare by hand. The callers that clear the folder for each input remove that file along with the rest.

The price is a second write and read for each checked record. The scratch folder lies in /dev/shm where that exists, and a fetched document is limited to kMaxItemsPerDocument items, so the extra work is bounded, though the targets will run somewhat fewer inputs per second. I accept that, because an input that proves only a count is worth little. The signature stays as it is, so the three targets need no change, and the header's statement that the check aborts unless every item returns remains true.

A test should pin down both directions. A record with " Alpha " as a title, a title of spaces only and an item with Readed 1 and Active 0 should pass. With a store altered on purpose to omit the title, exchange two IDs or escape twice, the check should abort and name the item. Before relying on the new rules, the existing corpora should be run once through the three targets, because my view of how the store treats each text is drawn from its declarations and still has to be checked there.

@@ -1,11 +1,13 @@
 /*
  * Gives the fuzz targets one private folder and the steps they share: putting an input on disk,
- * running three readers over one document and checking that a record survives storage. The first
+ * running three readers over one document and checking that the items of a record survive storage
+ * with their state and their main texts. The first
  * call of ScratchFolder makes the folder, and the other file helpers build on that call. A failed
  * write or check ends in std::abort, so callers get no error to handle.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,22 @@
 
 namespace {
 
+struct TextField {
+  const char* name;
+  std::string FeedItem::*member;
+};
+
+// The item texts the round trip checks. sourceUrl, categoryDomain and enclosureType are left out:
+// they describe another value, and the store may drop them together with it.
+constexpr TextField kTextFields[] = {
+    {"title", &FeedItem::title},       {"link", &FeedItem::link},
+    {"description", &FeedItem::description}, {"pubDate", &FeedItem::pubDate},
+    {"author", &FeedItem::author},     {"guid", &FeedItem::guid},
+    {"comments", &FeedItem::comments}, {"source", &FeedItem::source},
+    {"category", &FeedItem::category}, {"enclosureUrl", &FeedItem::enclosureUrl},
+    {"RealPullTime", &FeedItem::RealPullTime},
+};
+
 class Scratch {
  public:
   Scratch() {
@@ -39,7 +57,8 @@
     }
     m_path = pattern;
   }
-  // std::abort skips static destructors, so the files of a failed check stay on disk.
+  // std::abort skips static destructors, so the files of a failed check stay on disk; FailCheck
+  // prints where.
   ~Scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -52,6 +71,46 @@
  private:
   std::filesystem::path m_path;
 };
+
+[[noreturn]] void FailCheck(const std::string& reason) {
+  std::fprintf(stderr, "%s\nfiles kept in %s\n", reason.c_str(), ScratchFolder().c_str());
+  std::abort();
+}
+
+// Trimming and dropping what XML forbids never take a visible ASCII character.
+bool HasVisibleText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The numbers must come back as stored; a text may be cleaned, but not vanish.
+void CheckItemKept(const FeedItem& stored, const FeedItem& back, std::size_t index) {
+  const std::string item = "item " + std::to_string(index);
+  if (back.ID != stored.ID || back.Readed != stored.Readed || back.Active != stored.Active) {
+    FailCheck("ID, Readed or Active of " + item + " changed in storage");
+  }
+  for (const TextField& field : kTextFields) {
+    if (HasVisibleText(stored.*field.member) && (back.*field.member).empty()) {
+      FailCheck(std::string(field.name) + " of " + item + " was lost in storage");
+    }
+  }
+}
+
+// Stores the content in the scratch folder and returns what is read back, each item checked.
+CFeedContent StoreAndRead(const CFeedContent& content, const char* fileName, const Log& log) {
+  const auto store = ScratchFolder() / fileName;
+  const std::string count = std::to_string(content.ItemCount());
+  if (WriteStoreFile(store, content, "Fuzz", log) != 1) {
+    FailCheck("the store file of " + count + " items was not written");
+  }
+  CFeedContent back;
+  if (ReadStoreFile(store, back, log) != 1 || back.ItemCount() != content.ItemCount()) {
+    FailCheck(count + " items stored, " + std::to_string(back.ItemCount()) + " read back");
+  }
+  for (std::size_t i = 0; i < content.ItemCount(); ++i) {
+    CheckItemKept(content.items[i], back.items[i], i);
+  }
+  return back;
+}
 
 }  // namespace
 
@@ -99,17 +158,17 @@
 }
 
 void CheckStoreRoundTrip(const CFeedContent& content, const Log& log) {
-  const auto store = ScratchFolder() / "feed.rss";
-  if (WriteStoreFile(store, content, "Fuzz", log) != 1) {
-    std::fprintf(stderr, "the store file of %zu items was not written\n", content.ItemCount());
-    std::abort();
-  }
-  CFeedContent back;
-  // Only the number of items is compared; a changed title would pass.
-  if (ReadStoreFile(store, back, log) != 1 || back.ItemCount() != content.ItemCount()) {
-    std::fprintf(stderr, "%zu items stored, %zu read back\n", content.ItemCount(),
-                 back.ItemCount());
-    std::abort();
+  // The first storing may clean a text (" a " comes back as "a"); the second finds it clean, so
+  // the texts of the two readings must be equal.
+  const CFeedContent first = StoreAndRead(content, "feed.rss", log);
+  const CFeedContent second = StoreAndRead(first, "feed-again.rss", log);
+  for (std::size_t i = 0; i < first.ItemCount(); ++i) {
+    for (const TextField& field : kTextFields) {
+      if (first.items[i].*field.member != second.items[i].*field.member) {
+        FailCheck(std::string(field.name) + " of item " + std::to_string(i) +
+                  " changed when stored again");
+      }
+    }
   }
 }
 
